The meaning of an authentication answer is spread over several functions. A numeric column is named where it is read and copied to the service information in a separate statement elsewhere. Configuration numbers are bound to members and profile keys in a switch, and the reminder label that marks a question is known only by its position. Supporting another value means keeping distant statements in step, and a forgotten one silently leaves a field unset. Describe each numeric column, configuration item and reminder label in one place that reading and storing share. Results must stay exactly as they are.

The knowledge about the service's answer is currently held in statements rather than in data. ReadAuthAnswer has six assignments that each pair a column name such as "l_hq_depart" with a member of AuthAnswerValues. ApplyAuthValues has another six that pair the same members with fields of CUserServiceInfo. Nothing ties the two groups together except that somebody wrote both.

The failure this invites is quiet. If a new numeric column is read but not applied, the program compiles, the value sits in AuthAnswerValues, and the field in CUserServiceInfo keeps whatever it held. The naming does not help a reviewer either, because nQuoteDepart goes to m_lGroupId. One has to know that this pairing is intended and look for it in a different function.

The rank configuration has the same shape with one more part. Each case of the switch in ReadRankConfig binds a number to a member and to a profile key, and then the four counts are copied in ApplyAuthValues. The eight cases differ only in those names and in whether the text goes through IntValue, so the switch is really a table written out as code.

ReminderText has a smaller version of the problem. Its labels are in an array already, but the loop runs to a literal 3 and the question is recognised by k == 2. Inserting a label before "c_rank_status =" moves the question to the wrong label, and appending one without changing the bound means it is never looked for.

I describe a numeric column as one row: the column name, a pointer to the int member of AuthAnswerValues, and a pointer to the long field of CUserServiceInfo. ReadAuthAnswer walks the rows to fill the members and ApplyAuthValues walks the same rows to store them. The fields of CUserServiceInfo used here are public, so pointers to members work without touching that class. The compiler also checks the type of each destination, which byte offsets would not give me.

A configuration row holds the number, the profile key, the int member with its long field, and a CString member. A count fills the int pair and leaves the CString pointer NULL, and a text item does the opposite. I prefer this to two separate tables because an item is looked up by number regardless of its kind, and one lookup loop is easier to follow than two. The price is a rule that each row must set exactly one kind, so I state it in the comment above the structure.

The two text items do not get a destination field in their rows. strSearchUrl goes into m_mapNamedTexts under "SearchUrl", while strUrl goes to m_strResearchUrl, so they do not share a kind of destination. Encoding that difference would need another column for just two statements. They stay as explicit assignments in ApplyAuthValues, and so does strUserNo, which is a single plain text column.

Take the configuration "3|1|703501|30", the byte 0x02, then "3|1|703601|40". Under the present switch, the first item sets nStockCount to 30 and records STOCKCOUNT with "30". The second sets nStockCount to 40 and records Gsgg_COUNT with "40". With the table, the two rows name the same member and different keys, and the items are still processed in the order they arrive. The outcome is again 40 with both keys recorded in that order.

Those shared members have one consequence when storing. The loop in ApplyAuthValues copies nStockCount to m_lStockCount twice, because two rows point there, and does the same for nTopCount. Both copies carry the same final value, so the repetition is harmless. Removing it would take a separate list of counts, which would bring back the second place to maintain.

Items that are skipped today have to stay skipped. The test for four parts and a leading 3 is in front of the lookup and does not change. An unknown number such as 703999 falls to the default case at present; in the new loop no row matches it, so no member changes and no key is recorded. A number text that IntValue cannot read gives 0, and no row has the number 0. A count whose text is not numeric still becomes 0, while SetUrlKey receives the raw text.

For the labels, each entry carries a flag that says whether it marks a question, and the loop covers the whole array. The order of the three labels remains, which matters because at most one label is removed from a line and the first match in table order wins. For the reminder line "c_rank_status = Upgrade?", both forms remove the label, trim the rest to "Upgrade?" and set bQuestion. For "l_service_date = 20240105", both leave "20240105" and do not set it.

The order of assignments in ApplyAuthValues shifts a little. The asset, member and star fields are currently written after the loop over arrSetUrlKeys, and they will now be written before it, together with the other numeric columns. WriteIniString receives only a section, a key, a value and a file name, so it probably has no interest in the service information. That object is also meant for the user-interface thread only, so I do not expect an observer in between.

The signatures of the five public functions do not change, so the message handler that calls ReadAuthAnswer and then ApplyAuthValues needs nothing. I leave the structure types and tables in the unnamed namespace because they are only useful to the reading and storing code. The header needs no new declaration, and the profile keys keep their exact spelling, since saved profiles depend on them.

Tests should pin the mapping itself, because a wrong member in a row compiles just as well as a right one. One useful case gives each of the six numeric columns a different value and checks the six destination fields after applying. Another sends all eight configuration items with distinct texts and checks the members, the recorded keys and their order. Reversing 703501 and 703601 should make the value of 703501 win. For reminders, a text with only date labels must return FALSE and one with the status label TRUE.

@@ -4,6 +4,9 @@
  * decoding the packed configuration column; ApplyAuthValues then stores the result and marks the
  * information as loaded. Reading writes nothing outside the values, so it must come before
  * applying. Separate helpers split reminder texts and strip their field labels.
+ *
+ * Two tables describe the numeric columns and the configuration items. Reading and applying both
+ * walk them, so a new number needs one row (and its members), not a statement in each function.
  */
 #include "features/dormant/AuthAnswer.h"
 #include "base/IniFile.h"
@@ -33,6 +36,49 @@
     return nValue;
 }
 
+// A numeric column of the answer: the member that takes it when reading and the field of the
+// user's service information that receives it when applying.
+struct NumberColumn
+{
+    LPCSTR lpszColumn;
+    int AuthAnswerValues::* pnValue;
+    long CUserServiceInfo::* plField;
+};
+
+const NumberColumn s_numberColumns[] = {
+    { "l_hq_depart", &AuthAnswerValues::nQuoteDepart, &CUserServiceInfo::m_lGroupId },
+    { "l_depart_no", &AuthAnswerValues::nDepartNo, &CUserServiceInfo::m_lDepartNo },
+    { "l_date_zx", &AuthAnswerValues::nInfoDate, &CUserServiceInfo::m_lInfoDate },
+    { "l_zb_appliction", &AuthAnswerValues::nAssetApply, &CUserServiceInfo::m_lAssetApply },
+    { "l_vip_appliction", &AuthAnswerValues::nMemberApply, &CUserServiceInfo::m_lMemberApply },
+    { "l_open_star", &AuthAnswerValues::nOpenStar, &CUserServiceInfo::m_lOpenStar },
+};
+
+// An item of the packed configuration and its profile key. A count sets pnValue and plField, a
+// text sets pstrValue; the pointers of the other kind are NULL. ApplyAuthValues stores the texts
+// itself, as their destinations differ in kind.
+struct RankConfigItem
+{
+    int nNumber;
+    LPCSTR lpszKey;
+    int AuthAnswerValues::* pnValue;
+    long CUserServiceInfo::* plField;
+    CString AuthAnswerValues::* pstrValue;
+};
+
+const RankConfigItem s_rankConfigItems[] = {
+    { 703401, "SearchCount", &AuthAnswerValues::nSearchCount, &CUserServiceInfo::m_lSearchCount, NULL },
+    { 703402, "SearchTopCount", &AuthAnswerValues::nSearchTopCount, &CUserServiceInfo::m_lSearchTopCount, NULL },
+    { 703403, "SearchUrl", NULL, NULL, &AuthAnswerValues::strSearchUrl },
+    { 703501, "STOCKCOUNT", &AuthAnswerValues::nStockCount, &CUserServiceInfo::m_lStockCount, NULL },
+    { 703502, "TOPCOUNT", &AuthAnswerValues::nTopCount, &CUserServiceInfo::m_lTopCount, NULL },
+    { 703503, "URL", NULL, NULL, &AuthAnswerValues::strUrl },
+    // 703601 and 703602 fill the same members as 703501 and 703502, so the later item of an answer
+    // wins there; the recorded keys differ, so both texts reach the profile.
+    { 703601, "Gsgg_COUNT", &AuthAnswerValues::nStockCount, &CUserServiceInfo::m_lStockCount, NULL },
+    { 703602, "Gsgg_TOPCOUNT", &AuthAnswerValues::nTopCount, &CUserServiceInfo::m_lTopCount, NULL },
+};
+
 void SetUrlKey(AuthAnswerValues& values, LPCSTR lpszKey, const CString& strValue)
 {
     // Keys and values are parallel arrays joined by index, so both must grow together.
@@ -50,10 +96,14 @@
 
 // Removes the field labels and rebuilds the text from the non-empty lines, each ended by a line
 // break. A line "l_service_date = 20240105" becomes "20240105". The result is TRUE when some line
-// held the third label.
+// held a label that marks a question.
 BOOL ReminderText(const CString& strReminder, CString& strText)
 {
-    static const char* const s_labels[] = { "l_service_date =", "l_cancel_date =", "c_rank_status =" };
+    static const struct { LPCSTR lpszText; BOOL bQuestion; } s_labels[] = {
+        { "l_service_date =", FALSE },
+        { "l_cancel_date =", FALSE },
+        { "c_rank_status =", TRUE },
+    };
     strText.Empty();
     BOOL bQuestion = FALSE;
     CStringArray arrLines;
@@ -61,13 +111,13 @@
     for (INT_PTR i = 0; i < arrLines.GetSize(); i++)
     {
         CString strLine = arrLines[i];
-        for (int k = 0; k < 3; k++)
+        for (const auto& label : s_labels)
         {
-            const int nAt = strLine.Find(s_labels[k]);
+            const int nAt = strLine.Find(label.lpszText);
             if (nAt >= 0)
             {
-                strLine = strLine.Left(nAt) + strLine.Mid(nAt + (int)strlen(s_labels[k]));
-                if (k == 2)
+                strLine = strLine.Left(nAt) + strLine.Mid(nAt + (int)strlen(label.lpszText));
+                if (label.bQuestion)
                     bQuestion = TRUE;
                 // At most one label is removed from a line, the first that matches in table order.
                 break;
@@ -92,19 +142,17 @@
         if (SplitFields(arrItems[i], '|', arrParts) < 4 || IntValue(arrParts[0]) != 3)
             continue;
         const CString& strValue = arrParts[3];
-        switch (IntValue(arrParts[2]))
+        const int nNumber = IntValue(arrParts[2]);
+        for (const RankConfigItem& item : s_rankConfigItems)
         {
-        case 703401: values.nSearchCount = IntValue(strValue); SetUrlKey(values, "SearchCount", strValue); break;
-        case 703402: values.nSearchTopCount = IntValue(strValue); SetUrlKey(values, "SearchTopCount", strValue); break;
-        case 703403: values.strSearchUrl = strValue; SetUrlKey(values, "SearchUrl", strValue); break;
-        case 703501: values.nStockCount = IntValue(strValue); SetUrlKey(values, "STOCKCOUNT", strValue); break;
-        case 703502: values.nTopCount = IntValue(strValue); SetUrlKey(values, "TOPCOUNT", strValue); break;
-        case 703503: values.strUrl = strValue; SetUrlKey(values, "URL", strValue); break;
-        // 703601 and 703602 fill the same members as 703501 and 703502, so the later item wins
-        // there; the recorded keys differ, so both texts reach the profile.
-        case 703601: values.nStockCount = IntValue(strValue); SetUrlKey(values, "Gsgg_COUNT", strValue); break;
-        case 703602: values.nTopCount = IntValue(strValue); SetUrlKey(values, "Gsgg_TOPCOUNT", strValue); break;
-        default: break;
+            if (item.nNumber != nNumber)
+                continue;
+            if (item.pnValue != NULL)
+                values.*item.pnValue = IntValue(strValue);
+            else
+                values.*item.pstrValue = strValue;
+            SetUrlKey(values, item.lpszKey, strValue);
+            break;
         }
     }
 }
@@ -119,14 +167,10 @@
         values.strRankNo = arrRank[1];
         values.strRankName = arrRank[2];
     }
-    values.nQuoteDepart = IntValue(FirstValue(map, "l_hq_depart"));
-    values.nDepartNo = IntValue(FirstValue(map, "l_depart_no"));
+    for (const NumberColumn& column : s_numberColumns)
+        values.*column.pnValue = IntValue(FirstValue(map, column.lpszColumn));
     values.strUserNo = FirstValue(map, "vc_user_no");
-    values.nInfoDate = IntValue(FirstValue(map, "l_date_zx"));
     ReadRankConfig(FirstValue(map, "vc_getrankconfig"), values);
-    values.nAssetApply = IntValue(FirstValue(map, "l_zb_appliction"));
-    values.nMemberApply = IntValue(FirstValue(map, "l_vip_appliction"));
-    values.nOpenStar = IntValue(FirstValue(map, "l_open_star"));
     values.strUserName = FirstValue(map, "vc_user_name");
 }
 
@@ -134,22 +178,20 @@
 {
     info.m_strRankNo = values.strRankNo;
     info.m_strRankName = values.strRankName;
-    info.m_lGroupId = values.nQuoteDepart;
-    info.m_lDepartNo = values.nDepartNo;
     info.m_strUserNo = values.strUserNo;
-    info.m_lInfoDate = values.nInfoDate;
-    info.m_lSearchCount = values.nSearchCount;
-    info.m_lSearchTopCount = values.nSearchTopCount;
+    for (const NumberColumn& column : s_numberColumns)
+        info.*column.plField = values.*column.pnValue;
+    // Items that share a member store the same value twice, which does no harm.
+    for (const RankConfigItem& item : s_rankConfigItems)
+    {
+        if (item.plField != NULL)
+            info.*item.plField = values.*item.pnValue;
+    }
     info.m_mapNamedTexts.SetAt("SearchUrl", values.strSearchUrl);
-    info.m_lStockCount = values.nStockCount;
-    info.m_lTopCount = values.nTopCount;
     info.m_strResearchUrl = values.strUrl;
     // Only keys found in the configuration are written; other profile entries stay as they were.
     for (INT_PTR i = 0; i < values.arrSetUrlKeys.GetSize(); i++)
         WriteIniString(SETURL_SECTION, values.arrSetUrlKeys[i], values.arrSetUrlValues[i], lpszProfile);
-    info.m_lAssetApply = values.nAssetApply;
-    info.m_lMemberApply = values.nMemberApply;
-    info.m_lOpenStar = values.nOpenStar;
     // strncpy adds no closing zero when the name fills the space, so the buffer is cleared first
     // and its last byte left alone. Longer names are cut.
     memset(info.m_szUserName, 0, sizeof(info.m_szUserName));
